The encoding check reads UTF-8 text in steps of sixteen or eight bytes, but only while the characters outside ASCII are two bytes long. A single typographic quote, dash, ellipsis or euro sign makes the whole step fail, together with the umlauts beside it, and that stretch is then looked at character by character. German question texts are full of such marks, and the converter takes this verdict on every input. Please let the fast steps pass these three-byte characters too. The verdict, the deciding offset and the strictness about malformed UTF-8 must stay exactly as they are.

The scan has two fast steps for text that is not pure ASCII. `zweibyteZeichen16` looks at sixteen bytes in a vector register, and `zweibyteZeichen` looks at eight bytes in a 64-bit word. Both return how many bytes can be passed, and 0 means that the step contains something they do not understand. `naechstesFremdes` uses the first while `mitZweiern` is set and falls back to the second as soon as the first returns 0.

What both steps understand is narrow: ASCII, plus a lead byte 0xC2 to 0xDF with one continuation byte right after it. In `zweibyteZeichen16`, a byte from 0x80 up that is neither a continuation byte nor such a lead byte lands in `andere`, and a non-zero `andere` makes the result 0. In `zweibyteZeichen`, the comparison of `fremde & ~folgebytes` with `zweier` has the same effect. The lead byte of a three-byte character is always such a byte.

That matters because of the text being read. The comments speak of umlauts in nearly every word, but German prose also uses low and high quotation marks, en dashes, ellipses and the euro sign, and all of these start with 0xE2 in UTF-8. One of them spoils the whole step, including any umlauts that share it. The work then goes back to the caller, which probably decides one character at a time before it tries a fast step again.

Take the sixteen bytes of `„Größe“ is`: E2 80 9E, G, r, C3 B6, C3 9F, e, E2 80 9C, a space, i and s. Today `andere` marks bytes 0 and 10, so `zweibyteZeichen16` returns 0 and the loop breaks. The eight-byte step then sees lead bytes at 0, 5 and 7, but `zweier` holds only 5 and 7, so it returns 0 as well. Nothing is passed, although every character in the step is valid.

The remedy is to teach the same masks about three-byte lead bytes. I add a mask `dreier` and join it with `zweier` into one mask of lead bytes. The continuation bytes that must be present are then those one place after any lead byte, plus those two places after a three-byte lead byte. If this expected mask equals the mask of continuation bytes found, and no other byte from 0x80 up remains, the step consists of whole characters. The equality also rejects a stray continuation byte and a lead byte that is followed too early by another one.

For the example, the lead bytes are now 0, 5, 7 and 10, and the three-byte ones among them are 0 and 10. One place later gives 1, 6, 8 and 11, and two places later gives 2 and 12. Together that is 1, 2, 6, 8, 11 and 12, which is exactly the set of continuation bytes. Neither byte 14 nor byte 15 is a lead byte, so the step returns 16 and the whole stretch is passed at once.

Strictness is the point where this could go wrong. Not every three-byte pattern is valid: after 0xE0 a second byte below 0xA0 is an overlong form, and after 0xED a second byte from 0xA0 up is a surrogate. `laengeUtf8` is declared to refuse both. I therefore leave 0xE0 and 0xED out of `dreier`, so a step that contains either still returns 0, as it does today. After 0xE1 to 0xEC, 0xEE and 0xEF, any two continuation bytes form a valid character, so the mask test alone is sufficient there.

I could test the second byte after 0xE0 and 0xED inside the step as well, but that needs further comparisons in each step for characters that are rare in these files. The same holds for four-byte characters, whose first and last lead bytes have restrictions of their own. Sending these cases to the careful check keeps the rules in one place. Another option would be a special branch for three-byte characters in the caller, but that would still stop the fast step at every quotation mark, which is the actual cost.

The second delicate point is a character cut by the end of a step. With two-byte characters the only case is a lead byte in the last place, hence the results 15 and 7. A three-byte character can also start in the last place but one, with its second byte inside the step and its third outside. The step must then stop before that lead byte and return 14 or 6, so that the next step starts on a character boundary. If it started on a continuation byte instead, the next step would return 0.

Both steps need this calculation, so I put it into a small helper, `angeschnitten`, which takes the lead bytes of the last eight bytes and returns 0, 1 or 2. It reads bit 63 of the mask of all lead bytes and bit 55 of the three-byte mask. The two bits cannot both be set once the step has been accepted, because the byte after a lead byte is then a continuation byte. The helper uses shifts instead of branches, since the answer changes from step to step and is hard to predict.

In the sixteen-byte step the expected mask also has to cross from the first half to the second. A lead byte at 7 expects its second byte at 8, which the present code already handles with the shift by 56. A three-byte lead byte at 6 expects its third byte at 8, and one at 7 expects it at 9. Shifting the front half of `dreier` right by 48 moves exactly these two marks to places 0 and 1 of the back half.

The functions no longer deal with two-byte characters alone, so their names would mislead. I rename them to `ganzeZeichen` and `ganzeZeichen16`, and the parameter becomes `mitMehrbyte`. The functions sit in front of `naechstesFremdes` as its helpers, and the flag is passed by position, so the renaming should not reach further. As before, a word with any byte from 0x80 up is not passed while the flag is false, so the first such byte still gets its look and the deciding offset does not move.

There is a price. Each step does a few more comparisons and shifts, also for text with umlauts only. The 32-byte ASCII test in front of the eight-byte step is not affected. I think the exchange is good, because a failed step costs a sixteen-byte look, an eight-byte look and then a slower look at the characters, and one quotation mark is enough to cause that. A measurement on real question files should still confirm it.

Tests should pin down that the result is the same, not that it is fast. I would place a quotation mark at each offset from 0 to 15 after an initial umlaut, so that the cuts at 14 and 15 both occur, and expect UTF-8 with the offset of the umlaut. At the same offsets I would place E2 80 followed by an ASCII letter, ED A0 80 and E0 80 80, and expect Windows-1252 with the offset of the broken sequence. Valid characters that start with 0xE0 and 0xED, and a four-byte character next to a quotation mark, should also be included. Running the same texts split into two pieces at each position covers the join between pieces.

@@ -10,40 +10,64 @@
 
 namespace {
 
-// How many bytes of `wort` can be passed when its bytes from 0x80 up (`fremde`) are whole
-// two-byte UTF-8 characters, a lead byte 0xC2 to 0xDF and right after it a byte 0x80 to 0xBF: all
-// eight, or seven when the last is a lead byte whose second byte is in the next word; else 0.
-std::size_t zweibyteZeichen(std::uint64_t wort, std::uint64_t fremde) {
+// How many bytes at the end of eight belong to a character that goes on after them, given the
+// lead bytes of two and of three (`anfaenge`) and those of three alone (`dreier`): one when the
+// last byte is a lead byte, two when the last but one leads three; else 0. Never both, as the
+// byte after a lead byte is no lead byte here. Without a branch: it varies from step to step.
+std::size_t angeschnitten(std::uint64_t anfaenge, std::uint64_t dreier) {
+  const std::uint64_t letztes = anfaenge >> 63U;          // the mark of byte 7, as 1
+  const std::uint64_t vorletztes = (dreier >> 54U) & 2U;  // the mark of byte 6, as 2
+  return static_cast<std::size_t>(letztes | vorletztes);
+}
+
+// How many bytes of `wort` can be passed when its bytes from 0x80 up (`fremde`) are whole UTF-8
+// characters of two or three bytes: a lead byte 0xC2 to 0xDF and right after it one byte 0x80 to
+// 0xBF, or a lead byte 0xE1 to 0xEF, but not 0xED, and two of them. All eight, or seven or six
+// when the last character goes on in the next word; else 0. After 0xE0 and 0xED not every such
+// byte may follow (overlong forms, surrogates): they are left to `laengeUtf8`, as are characters
+// of four bytes.
+std::size_t ganzeZeichen(std::uint64_t wort, std::uint64_t fremde) {
   using namespace bytewort;
   const std::uint64_t folgebytes = gleich(wort & (kJedesByte * 0xC0U), 0x80U);
   const std::uint64_t zweier =
       gleich(wort & (kJedesByte * 0xE0U), 0xC0U) & ~gleich(wort & (kJedesByte * 0xFEU), 0xC0U);
-  constexpr std::uint64_t kLetztes = std::uint64_t{0x80} << 56U;
-  if ((fremde & ~folgebytes) != zweier || (zweier << 8U) != folgebytes) {
+  const std::uint64_t dreier = gleich(wort & (kJedesByte * 0xF0U), 0xE0U) &
+                               ~(gleich(wort, 0xE0U) | gleich(wort, 0xEDU));
+  const std::uint64_t anfaenge = zweier | dreier;
+  // Where the lead bytes want a second and a third byte.
+  const std::uint64_t erwartet = (anfaenge << 8U) | (dreier << 16U);
+  if ((fremde & ~folgebytes) != anfaenge || erwartet != folgebytes) {
     return 0;
   }
-  return (zweier & kLetztes) == 0 ? 8 : 7;
-}
-
-// How many of the 16 bytes at `p` can be passed when their bytes from 0x80 up are whole two-byte
-// characters (as `zweibyteZeichen`): 16, or 15 when the last is a lead byte; else 0. Sixteen
-// bytes at once: in German text an umlaut stands in nearly every word.
-std::size_t zweibyteZeichen16(const char* p) {
+  return 8 - angeschnitten(anfaenge, dreier);
+}
+
+// How many of the 16 bytes at `p` can be passed when their bytes from 0x80 up are whole
+// characters of two or three bytes (as `ganzeZeichen`): 16, or 15 or 14 when the last character
+// goes on after them; else 0. Sixteen bytes at once: in German text an umlaut stands in nearly
+// every word, and typographic quotes and dashes, three bytes each, stand among them.
+std::size_t ganzeZeichen16(const char* p) {
   using namespace bytewort;
   const Sechzehn x = lade16(p);
   const Sechzehn fremde = x >= 0x80U;
   const Sechzehn folge = (x & 0xC0U) == 0x80U;
   const Sechzehn zweier = ((x & 0xE0U) == 0xC0U) & ((x & 0xFEU) != 0xC0U);
-  const Haelften andere = haelften(fremde & ~(folge | zweier));
+  const Sechzehn dreier = ((x & 0xF0U) == 0xE0U) & (x != 0xE0U) & (x != 0xEDU);
+  const Haelften andere = haelften(fremde & ~(folge | zweier | dreier));
   const Haelften f = haelften(folge);
-  const Haelften z = haelften(zweier);
-  // Each second byte right after its lead byte, and none without one.
-  const std::uint64_t fehlt = (andere.vorn | andere.hinten) | ((z.vorn << 8U) ^ f.vorn) |
-                              (((z.hinten << 8U) | (z.vorn >> 56U)) ^ f.hinten);
+  const Haelften a = haelften(zweier | dreier);
+  const Haelften d = haelften(dreier);
+  // Each second and third byte right after its lead byte, and none without one; those that the
+  // end of the first half cuts off are wanted at the start of the second.
+  const std::uint64_t vorn = (a.vorn << 8U) | (d.vorn << 16U);
+  const std::uint64_t hinten =
+      (a.hinten << 8U) | (a.vorn >> 56U) | (d.hinten << 16U) | (d.vorn >> 48U);
+  const std::uint64_t fehlt =
+      (andere.vorn | andere.hinten) | (vorn ^ f.vorn) | (hinten ^ f.hinten);
   if (fehlt != 0) {
     return 0;
   }
-  return (z.hinten >> 56U) == 0 ? 16 : 15;
+  return 16 - angeschnitten(a.hinten, d.hinten);
 }
 
 // True when the 32 bytes at `p` are all ASCII. The order of the bytes in a word does not matter
@@ -60,14 +84,15 @@
   return ((a | b | c | d) & bytewort::kObersteBits) == 0;
 }
 
-// Where from `pos` on the next byte outside ASCII stands that needs a look; with `mitZweiern`,
-// whole two-byte characters are passed as well. Most of a file is ASCII: it is skipped 32 bytes
-// at a time; German text in UTF-8, umlauts among ASCII, eight bytes at a time. Near the end of the
-// piece, where no word fits, the next byte is for the caller.
-std::size_t naechstesFremdes(std::string_view stueck, std::size_t pos, bool mitZweiern) {
-  // Once umlauts have been seen, they are likely everywhere: sixteen bytes a step then.
-  while (mitZweiern && pos + 16 <= stueck.size()) {
-    const std::size_t weiter = zweibyteZeichen16(stueck.data() + pos);
+// Where from `pos` on the next byte outside ASCII stands that needs a look; with `mitMehrbyte`,
+// whole characters of two and three bytes (as `ganzeZeichen`) are passed as well. Most of a file
+// is ASCII: it is skipped 32 bytes at a time; German text in UTF-8, umlauts and typographic marks
+// among ASCII, sixteen or eight bytes at a time. Near the end of the piece, where no word fits,
+// the next byte is for the caller.
+std::size_t naechstesFremdes(std::string_view stueck, std::size_t pos, bool mitMehrbyte) {
+  // Once such characters have been seen, they are likely everywhere: sixteen bytes a step then.
+  while (mitMehrbyte && pos + 16 <= stueck.size()) {
+    const std::size_t weiter = ganzeZeichen16(stueck.data() + pos);
     if (weiter == 0) {
       break;
     }
@@ -83,9 +108,10 @@
     }
     const std::uint64_t wort = bytewort::lade(stueck.data() + pos);
     const std::uint64_t fremde = bytewort::hoch(wort);
-    // One test on the common path: whether a word holds umlauts varies too much to branch on.
-    const std::size_t weiter = zweibyteZeichen(wort, fremde);
-    if (weiter != 0 && (mitZweiern || fremde == 0)) {
+    // One test on the common path: whether a word holds such characters varies too much to
+    // branch on.
+    const std::size_t weiter = ganzeZeichen(wort, fremde);
+    if (weiter != 0 && (mitMehrbyte || fremde == 0)) {
       pos += weiter;
       continue;
     }
